On the desktop options page the user picks a background colour, a picture file and the picture's position, but sees nothing of the result before the settings are applied. A typed picture path that names no file, or a file that holds no picture, gets no response on the page.

Show a small preview in the desktop box that follows the colour, the picture box, the path and the position as they are edited. When the picture is switched on but cannot be shown, the preview should say why. Previewing must not enable Apply or change stored values.

The desktop box of this page describes something purely visual with controls that show very little of it. The handlers for `btnDispTopColor`, `InpBmpFile` and `cmbBmpType` do one thing, which is to call `Changed()`. The handler of `cbShowBmp` also calls `refreshPanels()`, so the picture panel opens and closes. None of them gives any idea of what the colour, the file and the position look like together.

The path field has a sharper gap. `btnBmpFileClick` refuses a chosen file that does not exist and reports it through `showFileNotFound`. Text typed into `InpBmpFile` passes through `textChanged` and only reaches `Changed()`. If the user types `/home/me/sea.jgp` instead of `sea.jpg`, Apply comes on and the page says nothing. A file that exists but holds no picture passes the browse handler too, because that handler tests existence alone.

I want a preview inside the desktop box that is fed from the controls rather than from the options. Reading the controls is what lets it run ahead of OK and Apply. A message box on a bad path would be the cheaper answer, but it would interrupt typing at every incomplete path, and it would do nothing for the colour or the position. A preview covers these cases together, and its error text can come and go quietly while the user types.

The preview is a small widget, `TDesktopPreview`, placed next to the page class that uses it. It needs no signals of its own, so it does without `Q_OBJECT`. The page hands it the colour, the state of the box, the path and the position in a single call, `SetDesktop`, made from one new function, `refreshPreview`. With one function that collects the values, the handlers cannot disagree about what the preview receives.

The main design question is when to read the file. `textChanged` fires for each typed character, and `LoadPage` fills the field even if the user never opens this page. Reading in the handler would therefore decode a picture that may never be seen. I let `SetDesktop` mark the picture as stale when the path differs, and I read the file in `paintEvent`, only when the picture is switched on. A hidden preview is not painted, so it costs nothing, and several changes before one repaint lead to one read. The price is a decode on the GUI thread, which seems acceptable once per path.

The size of the picture has to be in proportion, or the difference between tiling and centring means little. The preview is 192 pixels wide and stands for the whole width of the screen. On a screen 1920 pixels wide the scale is 0.1, so a picture of 300 by 200 becomes 30 by 20. Centred, it lands at x 81 and y 50 in the preview of 192 by 120. Tiled, it starts at the top left, fills six full columns and begins a seventh, and it fits six rows exactly. A picture of 1920 by 1080 becomes 192 by 108 and leaves a strip of six pixels of background above and below when it is centred.

I pass the reduced size to `QImageReader` before reading, so that a format able to decode at a smaller size can do so. Some files do not give a usable size in advance. For those, `reader.size()` is not valid, and the image is scaled after it has been read. Each side is kept at one pixel or more, so a tiny icon on a wide screen does not round down to an empty pixmap.

Three situations need a text instead of a picture: no path at all, a path that is not a regular file, and a file that the reader cannot decode. The mistyped `sea.jgp` gives no reaction today, and with the preview the box shows 画像ファイルが見つかりません。 I test with `isFile()` and not with mere existence, so a folder typed halfway through a path falls into the same case, and so does a pipe, which could otherwise block the read. The text is drawn in white or black depending on the grey value of the background, so it stays legible on the default black as well as on white.

`LoadPage` needs an explicit call. `SetColor` is documented as not firing `OnChange`, so a stored background colour would never reach the preview through the handler. A path or an index equal to the current one sends no signal either. Calling `refreshPreview()` after `refreshPanels()` at the end of `LoadPage` covers all of this. I do not guard `refreshPreview` with `State().Loading`, because it reports nothing and marks nothing, and the calls made halfway through loading only replace values that the last call sets again.

There is one stale case that the path comparison cannot detect. The user may overwrite the picture in another program and then browse to the same file. The text does not change, so `textChanged` stays silent and the old picture would remain. `Reload()` in `btnBmpFileClick` covers that, and `showEvent` calls it too, so returning to the page also reads the file again. `Changed()` is still not called in either place, since the setting itself is the same.

For the layout, the preview goes into a fourth column of the grid and not into `pnlBmp`. The background colour matters when the picture is switched off, so the preview has to stay when that panel is hidden. It spans three rows, the last of which is empty and takes the spare height, so the existing rows should not be pulled apart. Column 2 takes the spare width and keeps the preview at the right edge.

The preview is an approximation, and I want to be honest about its limits. It does not draw the logo. How the main window paints its picture is code that I still have to check; it probably tiles from the top left as well. `QImageReader` may also decode formats that the main window does not accept, which needs the same check. If the position list has no choice, `currentIndex()` is -1 and the preview tiles, because only index 1 centres.

Nothing about storing is touched. The preview writes no option, calls no `Changed()`, and leaves `TaskBarChanged` and `BookmarkChanged` alone. The handlers still call `Changed()` first, exactly as they do now, so Apply comes on in the same cases as before. The existing controls keep their object names, and the new widget gets its own, `pvwDesktop`, so tests can find it.

A test should write a small bitmap of one colour, load the page with that path, grab `pvwDesktop` and compare pixels. Centred, the middle has the picture's colour and a point near the corner has the background colour; tiled, the point near the corner has the picture's colour as well. The test should derive the expected size from the screen width, since the scale depends on it. Further cases are the box switched off, which leaves the plain background, and a missing path, which must not show the previous picture. The last one is that filling the page while `Loading` is set leaves Apply disabled.

@@ -15,8 +15,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -156,10 +161,120 @@
 
 // --- Desktop (8) ------------------------------------------------------------------
 
+// A small view of the desktop as the page describes it: the background colour and over it the
+// tiled or centred picture, or a short text when the file gives no picture. The logo is not drawn.
+class TDesktopPreview : public QWidget {
+public:
+    TDesktopPreview(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        setFixedSize(192, 120);
+    }
+
+    // Takes over what to show. The file is not read here but at the next painting, so typing a
+    // path or filling a page that stays hidden costs no decoding.
+    void SetDesktop(TColor background, bool showPicture, const QString& fileName, bool centred)
+    {
+        FBackground = background;
+        FShowPicture = showPicture;
+        FCentred = centred;
+        if (fileName != FFileName) {
+            FFileName = fileName;
+            FStale = true;
+        }
+        update();
+    }
+    // Reads the file again at the next painting, for a file that changed under the same name.
+    void Reload()
+    {
+        FStale = true;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        Reload();
+        QWidget::showEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (FShowPicture && FStale) loadPicture();
+        QPainter painter(this);
+        const QColor back = zelvar::core::toQColor(FBackground);
+        painter.fillRect(rect(), back);
+        if (FShowPicture) {
+            if (FPicture.isNull()) {
+                // White on a dark background and black on a light one.
+                painter.setPen(qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+                painter.drawText(rect().adjusted(4, 4, -4, -4),
+                                 int(Qt::AlignCenter) | int(Qt::TextWordWrap), FMessage);
+            } else if (FCentred) {
+                // A picture larger than the preview gets a negative start and is cut on all sides.
+                painter.drawPixmap((width() - FPicture.width()) / 2, (height() - FPicture.height()) / 2,
+                                   FPicture);
+            } else {
+                painter.drawTiledPixmap(rect(), FPicture);
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The size of a picture in the preview, whose width stands for the width of the screen. No
+    // side becomes 0, which would leave nothing to draw.
+    QSize previewSize(const QSize& size) const
+    {
+        const double scale = double(width()) / qMax(1, screen()->size().width());
+        return QSize(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale)));
+    }
+    // Fills FPicture, or leaves it empty and puts the reason into FMessage.
+    void loadPicture()
+    {
+        FStale = false;
+        FPicture = QPixmap();
+        FMessage.clear();
+        if (FFileName.isEmpty()) {
+            FMessage = QStringLiteral("画像が指定されていません。");
+            return;
+        }
+        // A path typed halfway often names a folder; isFile turns that away as well as a pipe, on
+        // which the reader could wait.
+        if (!QFileInfo(FFileName).isFile()) {
+            FMessage = QStringLiteral("画像ファイルが見つかりません。");
+            return;
+        }
+        QImageReader reader(FFileName);
+        reader.setDecideFormatFromContent(true);
+        // Asking for the small size first spares the full decoding where the format allows it.
+        // Some files do not tell their size beforehand; their image is reduced after the reading.
+        const QSize full = reader.size();
+        if (full.isValid()) reader.setScaledSize(previewSize(full));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            FMessage = QStringLiteral("画像ファイルを読み込めません。");
+            return;
+        }
+        if (!full.isValid())
+            image = image.scaled(previewSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        FPicture = QPixmap::fromImage(image);
+    }
+
+    TColor FBackground = zelvar::core::clBlack;
+    bool FShowPicture = false;
+    bool FCentred = false;
+    bool FStale = true; // FPicture and FMessage do not belong to FFileName yet
+    QString FFileName;
+    QString FMessage;
+    QPixmap FPicture; // already reduced to the scale of the preview
+};
+
 class TDesktopPage : public TSetupPage {
 public:
     // Builds three boxes: desktop, task bar and bookmarks. Each keeps its details in an indented
-    // panel under the checkbox that shows or hides it. The signals are connected last, when the
+    // panel under the checkbox that shows or hides it. The desktop box also has a preview beside
+    // its controls, which stays when the panel is hidden. The signals are connected last, when the
     // controls that their handlers use exist.
     explicit TDesktopPage(TSetupState& state) : TSetupPage(state, 8)
     {
@@ -201,6 +316,14 @@
         bg->addWidget(label(pnlBmp, QStringLiteral("画像の位置：")), 1, 0);
         bg->addWidget(cmbBmpType, 1, 1, Qt::AlignLeft);
         dg->addWidget(pnlBmp, 2, 0, 1, 3);
+        // The preview spans the rows beside the controls and the empty row 3, which takes the
+        // spare height, so the control rows stay together when pnlBmp is hidden. Column 2 takes
+        // the spare width.
+        pvwDesktop = new TDesktopPreview(QStringLiteral("pvwDesktop"), desk);
+        dg->addWidget(label(desk, QStringLiteral("プレビュー：")), 0, 3);
+        dg->addWidget(pvwDesktop, 1, 3, 3, 1, Qt::AlignTop);
+        dg->setRowStretch(3, 1);
+        dg->setColumnStretch(2, 1);
         v->addWidget(desk);
 
         auto* task = groupBox(this, QStringLiteral(" タスクバー "));
@@ -253,16 +376,26 @@
         v->addWidget(marks);
         v->addStretch();
 
-        btnDispTopColor->OnChange = [this](TSetupColorButton*) { Changed(); };
+        btnDispTopColor->OnChange = [this](TSetupColorButton*) {
+            Changed();
+            refreshPreview();
+        };
         connect(cbShowLogo, &QCheckBox::toggled, this, [this] { Changed(); });
         // The desktop part has no flag of its own in the state, so the general change report is
-        // enough here, but the picture panel has to follow the box.
+        // enough here, but the picture panel and the preview have to follow the box.
         connect(cbShowBmp, &QCheckBox::toggled, this, [this] {
             Changed();
             refreshPanels();
+            refreshPreview();
         });
-        connect(InpBmpFile, &QLineEdit::textChanged, this, [this] { Changed(); });
-        connect(cmbBmpType, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+        connect(InpBmpFile, &QLineEdit::textChanged, this, [this] {
+            Changed();
+            refreshPreview();
+        });
+        connect(cmbBmpType, &QComboBox::currentIndexChanged, this, [this] {
+            Changed();
+            refreshPreview();
+        });
         connect(btnBmpFile, &QToolButton::clicked, this, [this] { btnBmpFileClick(); });
         for (QCheckBox* b : {cbShowTaskBar, cbSendsInStatusBar, cbAutoTaskChange, cbFixButtonWidth})
             connect(b, &QCheckBox::toggled, this, [this] { taskBarChanged(); });
@@ -306,6 +439,8 @@
         // Needed at the end: the guarded handlers skip their refresh while loading, and a box that
         // already has the stored state sends no signal.
         refreshPanels();
+        // SetColor does not fire OnChange, so the stored colour reaches the preview only here.
+        refreshPreview();
     }
     void StorePage() override
     {
@@ -342,6 +477,15 @@
         lblTaskBarPos->setVisible(!cbSendsInStatusBar->isChecked());
         cmbTaskBarPos->setVisible(!cbSendsInStatusBar->isChecked());
         pnlBookmark->setVisible(cbShowBookmark->isChecked());
+    }
+    // Hands the desktop part to the preview. It reads the controls and not the options, so the
+    // preview runs ahead of OK and Apply. Loading needs no test here: nothing is reported or
+    // marked, and the file is read only when the preview is painted.
+    void refreshPreview()
+    {
+        // Index 1 is the centred entry; the preview tiles for the other one and without a choice.
+        pvwDesktop->SetDesktop(btnDispTopColor->Color(), cbShowBmp->isChecked(), InpBmpFile->text(),
+                               cmbBmpType->currentIndex() == 1);
     }
     // The test of Loading comes first, so that filling the page from the options raises neither
     // the change report nor the flag. The flag records that the task bar was touched, apart from
@@ -385,10 +529,13 @@
         }
         // textChanged reports the change, so Changed needs no call here.
         InpBmpFile->setText(chosen);
+        // Choosing the same file again sends no textChanged, but its contents may be new.
+        pvwDesktop->Reload();
         InpBmpFile->setFocus();
     }
 
     TSetupColorButton* btnDispTopColor;
+    TDesktopPreview* pvwDesktop;
     QCheckBox *cbShowLogo, *cbShowBmp, *cbShowTaskBar, *cbSendsInStatusBar, *cbAutoTaskChange,
         *cbFixButtonWidth, *cbShowBookmark;
     QWidget *pnlBmp, *pnlTaskBar, *pnlBookmark;
